The increase/decrease block can switch from "Increase" to "Decrease", or back, within a single pass, so the actuator's motor is reversed while it is still turning. That wears the gear and relays. Let a program set a constant "Pause", in seconds, for which both outputs stay off before the block drives the opposite way to its last drive, including when it leaves an end stop. The modelled position must not move while it waits. Show the seconds still to wait on a DEC output "PauseLeft". Programs without "Pause" must behave as they do today.

The block chooses its outputs afresh on every pass. Work clears Increase and Decrease, and the movement part then sets one of them from where Position stands relative to target. Nothing in that decision looks at which output the previous pass left on, so a change of sign in Position - target is enough to swap the two outputs between one pass and the next.

There are two ways to reach that swap. The first is a new Input in the middle of a movement: moving is still true, the target is now on the other side of Position, and the other branch runs at once. The second is leaving an end stop. While the target lies within Edges of Min, the block keeps Decrease on in every pass, so a target further up turns a standing Decrease straight into Increase. This second way probably happens more often in practice, because a valve spends much of its time fully closed.

Take Min 0, Max 100, Time 100, Edges 0.2, DeadZone 0.2 and one pass per second, which makes the step 1 per pass. Suppose the block is increasing towards 60, Position is 50, and Input becomes 30 at engine time 201. The present lines find moving true and Position not below 30, so they set Decrease and move Position to 49 in that same pass. Increase was on until that moment, so the motor gets no time to stop.

With a Pause of 2, the same pass at 201 should leave both outputs off, keep Position at 50 and report a PauseLeft of 2. At 202 PauseLeft is 1 and nothing else changes. At 203 the two seconds are over, so Decrease comes on and Position becomes 49. From there the movement runs as it does now, only two seconds later.

The pause has to count from the moment the last drive really ended. An output that a pass sets stays on until the next pass overwrites it, so the drive ends at the next pass that does not renew it. The simplest place to record this is the top of Work, before the outputs are cleared: if Increase or Decrease is still on from the last pass, I note the direction and the current engine time. When the drive goes on in the same direction, the time simply moves along with it.

Recording it there also covers the passes that return early. A disabled pass switches the outputs off, and so does an Input that is not a number; both count as standstill without any code of their own. The Decrease of the start-up run sets the same output field, so the first Increase after that run is also measured against it. The alternative is to note the time wherever an output is switched off, which would spread the bookkeeping over every return and make it easy to miss one.

The decision to wait must be made on the direction that the outputs will finally take, not on the direction of the model. Today the model moves first and the end-stop rule then overrides the outputs, so by the time the real direction is known, Position has already changed. Checking the pause after that point would mean undoing the step. I therefore separate the decision from the movement: first the model's direction, then the output direction with the end stops taking precedence, then the pause check, and only after that the step and the outputs.

That reordering must not change results when no pause is set. The condition for a movement remains moving or a deviation above DeadZone, and a Position equal to the target during a movement still counts as Decrease, as in the present else branch. The Min end stop is still tested before the Max one with the same comparisons. The model still steps in its own direction even where the end stop drives the other way, and it is still clamped to the target on arrival.

While a drive waits, lastTime has to follow the engine time. If it stayed at the pass before the pause, the first step afterwards would include the whole pause, and with the numbers above the model would jump by 3 instead of 1 at 203. I leave moving untouched during the wait, so an interrupted movement still goes on to its target. If Input returns to the original side during the wait, the wanted direction equals the last one and the drive resumes immediately, which is right because the motor is not being reversed.

A standstill that has already lasted long enough should cost nothing. If the block reaches 60 with Increase on at 400, the pass at 401 records the end of that drive. An Input of 30 at 500 finds 99 seconds of rest and drives Decrease in that same pass, even with a Pause of 2. A fixed wait started at every change of direction would be simpler to describe, but it would delay the control loop for no benefit.

PauseLeft is worth its own output because, without it, a waiting block looks stuck: Position is away from Input and both outputs are off. The block already publishes Startup as a time left, so a second countdown fits its style. It is cleared at the top of every pass and set only when a drive is actually waiting, so it never shows an old value on a disabled pass. The port table is a fixed-size array, so its size goes from 4 to 5 with the new entry.

For the constant, I write 0 before calling LogicsBlock_GetConstant_WLDEC, since that reader leaves the value alone when it finds nothing. A negative value is brought back to 0, much as a negative DeadZone is replaced by its default. With Pause at 0, the test whether the time off is less than Pause is false even in the pass where the direction changes, because 0 is not less than 0. Existing programs therefore need no separate switch to keep their immediate reversal.

The two new state fields need no setup of their own, because the record comes from WAllocator_Calloc and a zero direction means that nothing has been driven yet. The comment at the top of the file describes the block's rules and constants, so the pause belongs there too: when it counts, what happens to the model, and what a missing or negative value means. The existing sentences about the end stops and about never driving both ways stay true.

A test should first pin the sequence at 201, 202 and 203, checking both outputs, Position and PauseLeft in each pass. It should then cover leaving the Min end stop, a return to the old direction during the wait, and a reversal after a long standstill. A disabled stretch longer than Pause should also let the opposite drive start at once when the block is enabled again. Finally, the reversal run without the constant should give Decrease and a Position of 49 already at 201, which guards the behaviour that current programs rely on.

@@ -12,6 +12,13 @@
 // (its time left stays), so an actuator that was kept still at start-up still reaches its end
 // stop before the model is trusted. An "Input" that is not a number drives nothing and holds the
 // model, like a disabled pass. A "Time" that is not above 0 gives 120 s.
+//
+// "Pause" is the time in seconds that both outputs stay off before the block drives the opposite
+// way to its last drive, so that the motor can come to rest before it is reversed. It counts from
+// the pass that switched the last drive off, whatever the reason, so a standstill that was long
+// enough already adds no wait; driving on the same way never waits. The model is held while a
+// drive waits, and "PauseLeft" gives the seconds still to wait (else 0). A "Pause" that is missing
+// or below 0 gives 0: the block reverses at once.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +35,8 @@
     uint8_t Increase;
     uint8_t Decrease;
     double Startup;
+    double PauseLeft;
+    double Pause;
     double Time;
     double Max;
     double Min;
@@ -38,6 +47,8 @@
     bool moving;
     bool disabled;      // the last pass was a disabled one
     double startupEnd;  // 0: the start-up run has not begun; -1: it is done
+    int8_t driven;      // the way of the last drive (kIncrease, kDecrease); kStill: none yet
+    double drivenUntil; // engine time of the last pass that found that drive still on
 };
 
 int Logics_IncreaseDecrease_Initialize(LogicsBlock* base, void** instance);
@@ -51,12 +62,46 @@
     {LogicsPort_DEC, "Input", offsetof(Logics_IncreaseDecrease, Input)},
     {LogicsPort_BOOL, "Disable", offsetof(Logics_IncreaseDecrease, Disable)},
 }};
-constexpr std::array<LogicsPort, 4> kOutputs = {{
+constexpr std::array<LogicsPort, 5> kOutputs = {{
     {LogicsPort_DEC, "Position", offsetof(Logics_IncreaseDecrease, Position)},
     {LogicsPort_BOOL, "Increase", offsetof(Logics_IncreaseDecrease, Increase)},
     {LogicsPort_BOOL, "Decrease", offsetof(Logics_IncreaseDecrease, Decrease)},
     {LogicsPort_DEC, "Startup", offsetof(Logics_IncreaseDecrease, Startup)},
+    {LogicsPort_DEC, "PauseLeft", offsetof(Logics_IncreaseDecrease, PauseLeft)},
 }};
+
+// The ways to drive.
+constexpr int8_t kStill = 0;
+constexpr int8_t kIncrease = 1;
+constexpr int8_t kDecrease = -1;
+
+// The way the model has to move to reach the target; kStill when no movement is going on and the
+// position is not off by more than the dead zone.
+int8_t ModelWay(const Logics_IncreaseDecrease* b, double target) {
+    if (!b->moving && !(std::fabs(b->Position - target) > b->DeadZone)) return kStill;
+    return b->Position < target ? kIncrease : kDecrease;
+}
+
+// The way the outputs have to drive: into the end stop that the target lies at, else with the model.
+int8_t OutputWay(const Logics_IncreaseDecrease* b, double target, int8_t modelWay) {
+    if (b->Min + b->Edges > target) return kDecrease;
+    if (b->Max - b->Edges < target) return kIncrease;
+    return modelWay;
+}
+
+// Remembers the drive that the last pass left on: it lasted until this pass.
+void NoteDriven(Logics_IncreaseDecrease* b, double now) {
+    if (!b->Increase && !b->Decrease) return;
+    b->driven = b->Increase ? kIncrease : kDecrease;
+    b->drivenUntil = now;
+}
+
+// The seconds that a drive this way still has to wait; 0 when it may start or go on now.
+double PauseBefore(const Logics_IncreaseDecrease* b, int8_t way, double now) {
+    if (way == kStill || b->driven == kStill || way == b->driven) return 0.0;
+    const double off = now - b->drivenUntil;
+    return off < b->Pause ? b->Pause - off : 0.0;
+}
 
 }  // namespace
 
@@ -70,6 +115,8 @@
 
 void Logics_IncreaseDecrease_Work(void* instance, double now, int32_t /*pulse*/) {
     auto* b = static_cast<Logics_IncreaseDecrease*>(instance);
+    NoteDriven(b, now);
+    b->PauseLeft = 0.0;
     b->Increase = 0;
     b->Decrease = 0;
     if (LogicsInput_IsOn(b->Disable, false)) {
@@ -115,32 +162,25 @@
     } else if (b->Max < target) {
         target = b->Max;
     }
-    if (b->moving || std::fabs(b->Position - target) > b->DeadZone) {
+    const int8_t modelWay = ModelWay(b, target);
+    const int8_t outputWay = OutputWay(b, target, modelWay);
+    b->PauseLeft = PauseBefore(b, outputWay, now);
+    if (b->PauseLeft > 0.0) {
+        // Both outputs stay off and the model stands still until the motor may be reversed.
+        b->lastTime = now;
+        return;
+    }
+    if (modelWay != kStill) {
         b->moving = true;
         const double step = (b->Max - b->Min) / b->Time * (now - b->lastTime);
-        if (b->Position < target) {
-            b->Increase = 1;
-            b->Position += step;
-            if (b->Position >= target) {
-                b->Position = target;
-                b->moving = false;
-            }
-        } else {
-            b->Decrease = 1;
-            b->Position -= step;
-            if (b->Position <= target) {
-                b->Position = target;
-                b->moving = false;
-            }
+        b->Position += modelWay == kIncrease ? step : -step;
+        if (modelWay == kIncrease ? b->Position >= target : b->Position <= target) {
+            b->Position = target;
+            b->moving = false;
         }
     }
-    if (b->Min + b->Edges > target) {
-        b->Decrease = 1;
-        b->Increase = 0;
-    } else if (b->Max - b->Edges < target) {
-        b->Increase = 1;
-        b->Decrease = 0;
-    }
+    b->Increase = outputWay == kIncrease ? 1 : 0;
+    b->Decrease = outputWay == kDecrease ? 1 : 0;
     b->lastTime = now;
 }
 
@@ -166,6 +206,9 @@
     LogicsBlock_GetConstant_WLDEC(base, "Edges", &b->Edges);
     LogicsBlock_GetConstant_WLDEC(base, "DeadZone", &b->DeadZone);
     if (b->DeadZone < 0.0) b->DeadZone = kDefaultDeadZone;
+    b->Pause = 0.0;
+    LogicsBlock_GetConstant_WLDEC(base, "Pause", &b->Pause);
+    if (b->Pause < 0.0) b->Pause = 0.0;
     *instance = b;
     return 0;
 }
